In the series dialog, a monthly or yearly series can only repeat on the start date's own day of the month or on a weekday such as "dritten Dienstag". A yearly series is always tied to the start date's month. An existing rule for another day, for the last day of the month or for another month is shown wrongly, and the dialog then returns a different rule. Let the user choose the day, including the last day, and for yearly series the month. Show stored values and return them. The proposal for a new series must stay the same.

The Recurrence struct has more fields for monthly and yearly rules than this dialog handles. It has monthDay, which is 1 to 31, -1 for the last day or 0 for the start's day, and it has month for yearly rules. The constructor reads neither of them. It labels rbMonatstag with start.day(), whatever the rule says. In the other direction, recurrence() never sets monthDay, and it always takes month from start_.

The result is more than a missing option, because an existing rule is changed when it passes through the dialog. Take a monthly rule with monthDay -1 and a start on 31 March 2025. Today the button reads "Am 31. Tag", and recurrence() returns monthDay 0, which means the start's day. The user has changed nothing, and still the rule for the last day has become a rule for day 31. The entry form passes recurrence() straight to formatRecurrence(), so the changed rule is what gets formatted there.

Yearly rules have the same problem twice. With a start on 17 March, a rule with month 5 and monthDay 1 comes back today with month 3 and monthDay 0. With the new controls the lists show "1." and "im Mai", and recurrence() returns monthDay 1 and month 5.

One way out would be to remember the incoming values and hand them back untouched. That would stop the loss, but the label would still be wrong, and nobody could create such a rule here. It would also be unclear when the remembered value should give way to what the user picks. Real controls solve both directions, so I replace the fixed label with a list of days and add a list of months.

The day list sits between "Am" and "Tag", on the same grid columns as the ordinal and weekday lists below it. It offers the numbered days and, as its last entry, "letzten" with -1 as item data. This is the convention that cbOrdinal already follows, so the rule is again read from the data and not from the list position. The visible text of rbMonatstag therefore shrinks to "Am", and the number moves into the list. That is the one change to an existing label.

The month list belongs to yearly rules only. I put it on its own row below both day choices, because "dritten Dienstag" needs a month just as much as a numbered day does. Its entries read "im Januar" and so on, which avoids a separate label that would have to be hidden together with the list. frequencyChanged() already switches the panels, so it is the natural place to show or hide this list too.

Once day and month can be chosen freely, combinations such as 30 February become possible, and such a rule would probably never produce an occurrence. I prevent this by making the length of the day list depend on the month. A monthly rule offers 31 days, and a yearly rule offers the days of the chosen month. February gets 29 days, because a yearly series on 29 February is legitimate and the dialog accepts it today when the start falls on that date.

Shortening the list raises a question about the current selection. If the day is 31 and the user steps through the months with the arrow keys, the selection passes February on the way to March. Simply cutting the day down to 29 would leave 29 selected in March. The comment at frequencyChanged() also promises that switching the frequency loses no input. So I store the chosen day as a property on the list and show the highest available day while the month is too short. Going on to March brings 31 back. If the user confirms in February, the rule gets the 29 that is on screen.

For this to work, refilling the list must not count as a choice. I block the list's signals while it is rebuilt, and otherwise every change of its index updates the stored day. I use currentIndexChanged and not activated, so a selection made from code, for example in a test, is remembered in the same way as one made with the mouse.

The defaults must not move. With a rule that has no monthDay, the list proposes start.day(), and without a month it proposes start.month(). When the selected day equals the start's day, recurrence() stores 0, which is what it returns today for that choice. A new monthly series starting on 17 March therefore still yields monthDay 0, and a yearly one still yields month 3 as well. A rule that explicitly stores 17 with a start on the 17th also comes back as 0, exactly as it does now, and by the meaning of the field that is the same day.

A chosen day may differ from the start's day, so the start need not match the rule. This is not a new situation, because the ordinal and weekday lists already allow a weekday that the start does not fall on. Expanding the series probably treats both cases alike, but that is worth checking. I do not move the start date from this dialog, since the constructor only receives it and recurrence() only returns a rule.

The new lists have to be reachable from frequencyChanged() and recurrence(). The class declaration stays as it is, so I give both lists object names and find them below monat_ through two small helpers. The lookup runs only at the end of the constructor's setup, on a toggle, a month change or when the rule is read, so its cost does not matter. The constructor already ends its setup with a call to frequencyChanged(), and that call fills the day list for the first time, which means there is only one code path that builds it.

Two comments become false and need correcting. The one at the top says that start_ is kept because the month of a yearly rule comes from it. From now on, start_ is needed in order to recognise the start's own day. The comment in recurrence() describes the "Am %1. Tag" button and says that its choice leaves the fields at their defaults, which no longer holds for monthDay.

Tests should pin down the round trip first: monthly with monthDay -1, monthly with a numbered day other than the start's, and yearly with a different month, each combined with a start that does not match. A second group should check that the proposals for a new series still give monthDay 0 and the start's month. The last case is the short month: with a start on 31 January and a yearly rule, choosing February must give monthDay 29. Choosing March after that must give monthDay 0 and month 3, because day 31 is selected again and is the start's own day.

@@ -3,8 +3,9 @@
  * constructor builds the controls and fills them from the given rule or from a default derived
  * from the start date. recurrence() goes the other way and builds a new rule from the controls.
  * Both directions number weekdays from 1 for Monday, as QDate::dayOfWeek() does, and use -1 as the
- * ordinal for "letzten". The start date stays in start_ because the month of a yearly rule comes
- * from it.
+ * ordinal for "letzten". The day of the month uses -1 for the last day in the same way. The start
+ * date stays in start_ because a rule on the start's own day of the month stores 0 instead of the
+ * day.
  */
 #include "velmaro/calendar/uFormSerienmuster.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,45 @@
 // 3.
 const char* const kTagNamen[] = { "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag" };
 const char* const kOrdinale[] = { "ersten", "zweiten", "dritten", "vierten", "fünften", "letzten" };
+const char* const kMonatsNamen[] = { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+    "September", "Oktober", "November", "Dezember" };
+
+// The property of the day list that holds the day chosen last, even while the list is too short
+// to show it.
+const char* const kGewaehlterTag = "gewaehlterTag";
+
+// The lists for the day of the month and for the month are found by name below monat_, where the
+// constructor creates them.
+QComboBox* monatstagListe(const QWidget* monat)
+{
+    return monat->findChild<QComboBox*>(QStringLiteral("cbMonatstag"));
+}
+
+QComboBox* monatListe(const QWidget* monat)
+{
+    return monat->findChild<QComboBox*>(QStringLiteral("cbMonat"));
+}
+
+// The days to offer for a month from 1 to 12; 0 stands for any month and gives 31. The year is a
+// leap year, so February has 29 days.
+int tageImMonat(int monat)
+{
+    return monat == 0 ? 31 : QDate(2024, monat, 1).daysInMonth();
+}
+
+// Offers the days 1 to anzahl and the last day, and selects the day chosen last. If the list is
+// too short for it, the highest day is shown; the choice itself is kept, because the blocked
+// signals do not overwrite the property.
+void monatstageFuellen(QComboBox* liste, int anzahl)
+{
+    const int tag = liste->property(kGewaehlterTag).toInt();
+    const QSignalBlocker blocker(liste);
+    liste->clear();
+    for (int i = 1; i <= anzahl; ++i)
+        liste->addItem(QStringLiteral("%1.").arg(i), i);
+    liste->addItem(QStringLiteral("letzten"), -1);
+    liste->setCurrentIndex(liste->findData(std::min(tag, anzahl)));
+}
 } // namespace
 
 TFormSerienmuster::TFormSerienmuster(const std::optional<Recurrence>& rule, const QDate& start, QWidget* parent)
@@ -69,7 +110,10 @@
     monat_ = new QWidget(muster);
     auto* mo = new QGridLayout(monat_);
     mo->setContentsMargins(0, 0, 0, 0);
-    rbMonatstag = new QRadioButton(QStringLiteral("Am %1. Tag").arg(start.day()), monat_);
+    rbMonatstag = new QRadioButton(QStringLiteral("Am"), monat_);
+    // frequencyChanged() fills this list, because its length depends on the frequency and month.
+    auto* cbMonatstag = new QComboBox(monat_);
+    cbMonatstag->setObjectName(QStringLiteral("cbMonatstag"));
     rbWochentag = new QRadioButton(QStringLiteral("Am"), monat_);
     cbOrdinal = new QComboBox(monat_);
     // The item data carries the ordinal, 1 to 5, and -1 for the last entry, so the rule does not
@@ -79,10 +123,18 @@
     cbWochentag = new QComboBox(monat_);
     for (int i = 0; i < 7; ++i)
         cbWochentag->addItem(QString::fromUtf8(kTagNamen[i]), i + 1);
-    mo->addWidget(rbMonatstag, 0, 0, 1, 3);
+    // The month completes both day choices of a yearly rule, so it has a row of its own below them.
+    auto* cbMonat = new QComboBox(monat_);
+    cbMonat->setObjectName(QStringLiteral("cbMonat"));
+    for (int i = 0; i < 12; ++i)
+        cbMonat->addItem(QStringLiteral("im %1").arg(QString::fromUtf8(kMonatsNamen[i])), i + 1);
+    mo->addWidget(rbMonatstag, 0, 0);
+    mo->addWidget(cbMonatstag, 0, 1);
+    mo->addWidget(new QLabel(QStringLiteral("Tag")), 0, 2);
     mo->addWidget(rbWochentag, 1, 0);
     mo->addWidget(cbOrdinal, 1, 1);
     mo->addWidget(cbWochentag, 1, 2);
+    mo->addWidget(cbMonat, 2, 1, 1, 2);
     m->addWidget(monat_, 2, 1, 2, 1);
     spalte->addWidget(muster);
 
@@ -131,6 +183,10 @@
     cbOrdinal->setCurrentIndex(
         cbOrdinal->findData(nachWochentag ? r.weekdayOrdinal : std::min((start.day() - 1) / 7 + 1, 5)));
     cbWochentag->setCurrentIndex((nachWochentag ? r.weekdays.front() : start.dayOfWeek()) - 1);
+    // In the rule, 0 stands for the start's month and the start's day, so the lists show those.
+    const bool eigenerMonat = r.frequency == Recurrence::Frequency::Yearly && r.month != 0;
+    cbMonat->setCurrentIndex(cbMonat->findData(eigenerMonat ? r.month : start.month()));
+    cbMonatstag->setProperty(kGewaehlterTag, r.monthDay != 0 ? r.monthDay : start.day());
     // Both end fields get a usable value even when the rule does not use them: a count of 0 means
     // no count and shows 10, a missing end date shows three months after the start. If a rule has
     // both, the count decides which button is checked.
@@ -139,6 +195,10 @@
     (r.count ? rbEndetNach : r.until.isValid() ? rbEndetAm : rbKeinEnde)->setChecked(true);
     for (QRadioButton* f : frequenzen)
         connect(f, &QRadioButton::toggled, this, [this] { frequencyChanged(); });
+    // Another month can have another number of days to offer.
+    connect(cbMonat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { frequencyChanged(); });
+    connect(cbMonatstag, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [cbMonatstag] { cbMonatstag->setProperty(kGewaehlterTag, cbMonatstag->currentData()); });
     // The buttons were set before the signals were connected, so the first show and hide has to be
     // triggered here.
     frequencyChanged();
@@ -148,10 +208,16 @@
 
 // Hiding leaves the values in place, so switching the frequency back and forth loses no input.
 // recurrence() skips the controls that do not belong to the chosen frequency.
+// The day list is refilled for the month of a yearly rule, so that a day like 30 February cannot
+// be chosen; a monthly rule offers all 31 days.
 void TFormSerienmuster::frequencyChanged()
 {
+    const bool jaehrlich = rbJaehrlich->isChecked();
     tage_->setVisible(rbWoechentlich->isChecked());
-    monat_->setVisible(rbMonatlich->isChecked() || rbJaehrlich->isChecked());
+    monat_->setVisible(rbMonatlich->isChecked() || jaehrlich);
+    QComboBox* monate = monatListe(monat_);
+    monate->setVisible(jaehrlich);
+    monatstageFuellen(monatstagListe(monat_), tageImMonat(jaehrlich ? monate->currentData().toInt() : 0));
 }
 
 Recurrence TFormSerienmuster::recurrence() const
@@ -163,18 +229,23 @@
                                           : Recurrence::Frequency::Yearly;
     r.interval = seInterval->value();
     // Weekly rules collect every ticked day, in ascending order from Monday. Monthly and yearly
-    // rules take one weekday with its ordinal, and only when "Am" is chosen; for "Am %1. Tag" both
-    // fields keep their defaults.
+    // rules take either one weekday with its ordinal or a day of the month, and the fields of the
+    // other choice keep their defaults. The start's own day is stored as 0, which stands for it.
     if (r.frequency == Recurrence::Frequency::Weekly) {
         for (int i = 0; i < 7; ++i)
             if (cbTage[i]->isChecked())
                 r.weekdays.push_back(i + 1);
-    } else if (r.frequency != Recurrence::Frequency::Daily && rbWochentag->isChecked()) {
-        r.weekdays = { cbWochentag->currentData().toInt() };
-        r.weekdayOrdinal = cbOrdinal->currentData().toInt();
+    } else if (r.frequency != Recurrence::Frequency::Daily) {
+        if (rbWochentag->isChecked()) {
+            r.weekdays = { cbWochentag->currentData().toInt() };
+            r.weekdayOrdinal = cbOrdinal->currentData().toInt();
+        } else {
+            const int tag = monatstagListe(monat_)->currentData().toInt();
+            r.monthDay = tag == start_.day() ? 0 : tag;
+        }
     }
     if (r.frequency == Recurrence::Frequency::Yearly)
-        r.month = start_.month();
+        r.month = monatListe(monat_)->currentData().toInt();
     // At most one of count and until is filled; with "Kein Enddatum" both stay at their defaults.
     if (rbEndetNach->isChecked())
         r.count = seAnzahl->value();
